The portable tests do not check how the text mode of file updates treats carriage returns. We want its reading, its writing and line clearing around a lone carriage return pinned down, because a mistake there would silently alter files that must survive a clean.

TextRewriting.h promises more than this file checks. ToLineFeeds should turn a carriage return followed by a line feed into the line feed alone, ToCrLf should put a carriage return before every line feed, and both should keep other carriage returns. The tests here call neither function. The kLines rows beside "no trailing star" also separate their lines with line feeds only, so they say nothing about a carriage return inside a line.

The two gaps belong together, because a lone carriage return survives reading and therefore reaches UpdateText. For FU_CLEAR_LINES I add one row to the existing table, which already has the fields it needs. With the keyword "*secret*", the text "a secret\rb\nc\n" must become "c\n": the line runs to its line feed, so "b" goes with it. Code that also ended lines at "\r" would leave "b" behind, and none of the neighbouring kLines rows would notice.

The conversions get a table of their own, because they return a new string instead of rewriting in place and reporting a bool. I could check only that writing undoes reading, but that fails for valid input: "a\nb\r\n" reads as "a\nb\n" and is written as "a\r\nb\r\n", so the bare line feed gains a carriage return. Two functions that both did nothing would also pass such a check on any input. Each row therefore states the bytes, the text and the written bytes separately.

The most delicate input is "a\r\r\n". Reading must drop only the carriage return directly before the line feed and give "a\r\n". Writing that text must give "a\r\r\n" again, so ToCrLf may not skip a line feed that already has a carriage return before it. The remaining rows cover an empty text, consecutive line ends, and carriage returns with no line feed after them, including one at the very end. All expected values follow from the header's contract, so no production code has to change.

@@ -50,6 +50,7 @@
         {"the star takes the line feed; a line it begins stays", kLines, {"*secret*"},
          "a secret\nsecret first\nnone\nxsecret\n", "secret first\nnone\n"},
         {"no trailing star", kLines, {"*secret"}, "a secret\nb secret", "a secret\n"},
+        {"a lone return ends no line", kLines, {"*secret*"}, "a secret\rb\nc\n", "c\n"},
         {"any keyword", kLines, {"a*", "b*"}, "a1\nb1\nc1\n", "c1\n"},
         {"an empty keyword ends", kLines, {"a*", "", "b*"}, "a1\nb1\nc1\n", "b1\nc1\n"},
         {"every occurrence", kWords, {"ab"}, "xabyababz", "xyz"},
@@ -76,6 +77,24 @@
     }
 }
 
+// Each row: the bytes of a file, the text read from them, and the bytes written for that text.
+TEST(TextRewriting, ReadingDropsTheReturnBeforeALineFeedAndWritingPutsOneThere)
+{
+    static const struct {
+        const char *note, *bytes, *text, *written;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"line ends in a row", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a bare line feed gains a return", "a\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"other returns stay", "a\rb\r", "a\rb\r", "a\rb\r"},
+        {"one return for each line feed", "a\r\r\n", "a\r\n", "a\r\r\n"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(ToLineFeeds(row.bytes), row.text) << row.note;
+        EXPECT_EQ(ToCrLf(row.text), row.written) << row.note;
+    }
+}
+
 // The generator's first values from state 1 are 41, 18467, 6334, 26500, 19169, 15724, a byte
 // the low eight bits of each; it starts over on every thread.
 TEST(WipePattern, OnesOrTheGeneratorFromStateOneAndTheFillerModulo257)
